The sign-in picture tests check less than they claim. The fill images have only their first column tested for opacity, so a gap further along would show through the button unnoticed. A fully transparent picture can count as drawn if its hidden colour values differ. Only one corner of each waiting frame is tested, and the movie class that the page uses is only asked whether the file is valid. Please tighten these four checks so that a damaged picture fails, with messages that say where an opacity or corner check fails.

These tests guard artwork, so their worth depends on whether a damaged picture makes them fail. In four places the present check is narrower than the property it stands for. HasDrawing carries a comment that starts with "Opaque", yet its body never looks at alpha. The fill loop reads image.pixel(0, y), which is column 0 alone. The frame loop speaks of transparent corners and tests the pixel at (0, 0). The QMovie object is a temporary that answers isValid() and is then gone.

HasDrawing is the most misleading of the four. It collects raw QRgb values and returns true once there are two different ones. Take an image whose pixels are all fully transparent, some stored as 0x00000000 and some as 0x00ffffff. The user sees nothing, but the set holds two values and the function returns true today. If every pixel with alpha 0 goes into the set as qRgba(0, 0, 0, 0), the same image yields one value and the function returns false.

I prefer that mapping to skipping the transparent pixels altogether. If they were skipped, a ring drawn in a single solid colour on a transparent ground would leave one value in the set and be rejected, although it is plainly a drawing. With the mapping, such a ring gives two values, one for the ground and one for the ring. The only images that change from true to false are those in which every pixel is fully transparent. The word "Opaque" in the comment also has to go, because partly transparent pixels still count as drawing.

For the fills, the whole image has to be scanned, since they are tiled over the button and a hole in any column would repeat across it. Suppose a fill is 4 pixels wide and the pixel at column 2, row 5 has alpha 0. The present loop reads only column 0 and passes. A scan over both coordinates fails and reports "pixel (2, 5) has alpha 0". Column 0 is still covered in every row, so nothing that fails today starts to pass. For an image one pixel wide, the scan covers exactly the same pixels as before.

I want that scan in a helper that returns testing::AssertionResult instead of a plain bool. A bool would only tell the reader that the value was false, and the present check at least names the row. The result object carries the position and the alpha value, and the call site can still append fill.name. Keeping ASSERT_TRUE there preserves the present behaviour of stopping the test at the first fill that is not opaque.

For the frames, QRect offers topLeft(), topRight(), bottomLeft() and bottomRight(), and for integer rectangles these are the last pixels inside the image. On a 64 by 64 frame they are (0, 0), (63, 0), (0, 63) and (63, 63). Taking them from frame.rect() also keeps the reads in bounds if a frame has the wrong size, because the size check just before is an EXPECT and does not stop the loop. The message should name the frame and the corner, since one frame can now fail in up to four places.

The comment above the QMovie check says that the page plays the animation through that class, so the loop count and the frame count are worth asking of it directly. I expect -1 and 12, the same values that the plain reader is already held to. Neither question needs the movie to be started, so the test still runs without a clock. I leave out jumping to frames, because that probably needs pixmap support and I have not checked whether the test program sets it up.

The remaining risk is that stricter checks meet artwork that was never quite right. The existing comments describe a ring with transparent corners, and the fills are meant to cover the button, so the new expectations only hold the pictures to what is already intended. Should one of them fail, the picture is what deserves a look first.

@@ -9,13 +9,31 @@
 
 const QString kRes = QStringLiteral(":/MainFrame/Resources/");
 
-// Opaque and not one flat colour: something is drawn.
+// No pixel lets the background through; a failure names the first that does.
+testing::AssertionResult IsFullyOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Visible and not one flat colour: something is drawn. Fully transparent
+// pixels all count as one colour, whatever colour values they hide.
 bool HasDrawing(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel);
+        }
+    }
     return colours.size() > 1;
 }
 
@@ -40,8 +58,8 @@
         const QImage image(kRes + QLatin1String(fill.name));
         ASSERT_FALSE(image.isNull()) << fill.name;
         EXPECT_EQ(image.height(), 26) << fill.name; // the button's least height
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(qAlpha(image.pixel(0, y)), 255) << fill.name << " row " << y;
+        // Tiled over the whole button, so a hole in any column would show.
+        ASSERT_TRUE(IsFullyOpaque(image)) << fill.name;
         const QRgb middle = image.pixel(0, image.height() / 2);
         if (fill.grey)
             EXPECT_EQ(qRed(middle), qBlue(middle)) << fill.name;
@@ -57,7 +75,10 @@
     // The page plays it through QMovie; the frames and their times are read
     // here without a running clock.
     const QString path = kRes + QStringLiteral("waitingLogin.gif");
-    ASSERT_TRUE(QMovie(path).isValid());
+    const QMovie movie(path);
+    ASSERT_TRUE(movie.isValid());
+    EXPECT_EQ(movie.loopCount(), -1); // for ever
+    EXPECT_EQ(movie.frameCount(), 12);
     QImageReader reader(path);
     EXPECT_EQ(reader.loopCount(), -1); // for ever
     EXPECT_EQ(reader.imageCount(), 12);
@@ -76,7 +97,12 @@
         const QImage& frame = frames.at(i);
         EXPECT_EQ(frame.size(), size);
         // Transparent corners, drawn ring.
-        EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0) << i;
+        const QRect rect = frame.rect();
+        const QPoint corners[] = {rect.topLeft(), rect.topRight(),
+                                  rect.bottomLeft(), rect.bottomRight()};
+        for (const QPoint& corner : corners)
+            EXPECT_EQ(qAlpha(frame.pixel(corner)), 0)
+                << "frame " << i << " corner (" << corner.x() << ", " << corner.y() << ")";
         EXPECT_TRUE(HasDrawing(frame)) << i;
         // Each frame moves on from the one before, and the last leads back
         // to the first.
